The converted workbooks are tested at the format's full height of 65536 rows, but there is no case for its full width of 256 columns. The comparison with the source also looks at single cells and their count alone. A wrong grid, a wrong used block or a wrong row of texts would therefore go unnoticed.

Please test, with both converting programs, a workbook that reaches the last column, a sheet that begins away from A1 and a sheet with a value in its very last cell. The comparison should also hold the reported extent and row texts against the source.

The test slots that convert a workbook choose between a few generated sources. For Gnumeric the choice is a boolean: the small source or the tall one, the latter under the row name "65536 rows". For LibreOffice the choice is an index into small, compact and tall. The height of the format has a case of its own, but its width has none. The small sources probably stay in the first few columns, so nothing is asked of the reader near column 256.

The second weakness is in compareWithSource. For each source cell it compares kind and text through cell(), and for numbers, dates and booleans the number too, and at the end it compares cellCount() with the number of cells that hold a value. Together these prove that the right cells exist. They say nothing about the other things a SheetContent offers: rowCount and columnCount, the four fields of the used block, text(), and rows with its list per row.

Those members are not internal details. The reader's header documents the grid as starting from A1 and holding every cell, and the used block as running from the first to the last row and column that hold a value. It documents rows as addressable by row - 1 and column - 1, with each row columnCount long. The checks I want follow from these statements, so I do not have to guess at the reader's behaviour.

The two gaps belong together. A used block that starts in A1 can be right by accident, because 1 is the natural starting value for a first row and column. Only a sheet that begins elsewhere shows whether the first row and column are really worked out. New checks without new sheets would prove little, and new sheets without new checks would leave the extent untested.

I do not want to put the new cells into smallSource. The LibreOffice fixtures are compared with what smallSource and compactSource return now, so any change there would call for new fixture files, and this change is meant to stay in the test code. A separate wideSource leaves the kept files valid. The stronger comparison still applies to them, because libreOfficeFixtures goes through compareWithSource too.

The first sheet of wideSource covers the width. Row 1 has a number in every one of the 256 columns, which a writing program may store as one long run. Row 2 puts a text in every tenth column, so the numbers come in short runs, and the last of these runs covers columns 251 to 256. Row 4 has a number in every sixteenth column, with gaps between them, and ends in column 256 as well. Row 5 holds a single formula in the last column that adds A1 and IV1, which gives 1 + 256 = 257.

The second sheet begins away from A1. Its three cells stand at row 20 column 33, row 22 column 30 and row 27 column 31. I choose them so that the topmost cell is not the leftmost one and the lowest cell is not the rightmost one. A block taken from the first and last cell in reading order would be wrong here, while on a sheet that starts in A1 it could easily look right.

That sheet makes a good example. Under the present lines the comparison checks three cells and then a cellCount() of 3, and it stops there. If the reader reported 33 as its first used column, the test would still pass. With the new lines the expected block is the union of three one-cell rectangles, QRect(30, 20, 4, 8), meaning columns 30 to 33 and rows 20 to 27. A first column of 33 then fails, and QCOMPARE prints both rectangles.

The third sheet holds one text in row 65536, column 256, the last cell the format has. Its expected block is QRect(256, 65536, 1, 1), so first and last must coincide in both directions. The grid has to reach that cell, and the list for row 65536 must be columnCount long with the text in its last place for this cell. Only the row of a source cell is asked of rows, so the test does not build all 65536 lists of this sheet.

I use QRect for the expected block, with columns as x and rows as y. A default-constructed QRect is null, and uniting it with another rectangle gives that other rectangle, so no special first step is needed. Four separate minimum and maximum variables would work as well, but they would need starting values and four comparisons. The type lives in QtCore, and I include its header explicitly.

Empty results need some care. A formula that yields an empty string is compared as Empty and is not counted in present, so it must not widen the expected block either. I therefore unite the rectangle in the same branch that increments present. A sheet without any value has no block to compare, and for it I ask only that isEmpty() is true. The header says the block is empty in that case, but it does not spell out every field.

The order of the checks inside the loop matters too. rows is indexed with cell.row - 1, which is safe only if the grid is large enough, so the check against rowCount and columnCount comes first and ends the comparison when it fails. In the same way the length of the row list is tested before at() takes a place from it. After the loop I also ask for the kind one row below the grid and one column to its right, both of which the header documents as Empty.

In gnumericFiles a boolean no longer suffices for three sources. I replace it with the name of the source, which the slot already needs for its file names, so the separate line that derives the name goes away. The files for the existing two cases keep their names. In libreOfficeFiles the wide source becomes index 3 at the end of both lists, so the existing indices stay as they are and the rule about a common order still holds.

The test should pin down three things: cells in column 256 are read in their place, the used block follows the cells and not A1, and text() and rows agree with cell() for every source cell. The wide workbook runs only where the converting programs are installed, as these two slots already skip without them. The extent checks, however, also run on the LibreOffice fixtures, which need neither program. The extra work per cell is one row list of columnCount texts, which should be cheap even for the tall sheet.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -195,6 +196,49 @@
             tall.cells << SourceCell{row, 3, CellKind::Text, QStringLiteral("행 %1").arg(row)};
     }
     return {tall};
+}
+
+// Sheets that reach the last column of the format, 256 or IV, or begin away from A1. They have a
+// source of their own, because the kept fixtures are compared with the small ones.
+QList<SourceSheet> wideSource()
+{
+    auto number = [](int row, int column, double value) {
+        return SourceCell{row, column, CellKind::Number, QString::number(value), value};
+    };
+
+    SourceSheet wide{QStringLiteral("열"), {}};
+    for (int column = 1; column <= 256; ++column) {
+        // Row 1 is a single run of numbers over the whole width.
+        wide.cells << number(1, column, column);
+        // In row 2 a text in every tenth column breaks the run. The last piece is 251 to 256.
+        if (column % 10 == 0)
+            wide.cells << SourceCell{2, column, CellKind::Text, QStringLiteral("열 %1").arg(column)};
+        else
+            wide.cells << number(2, column, column + 0.5);
+        // Row 3 stays empty, and row 4 has single cells with gaps between, the last in column 256.
+        if (column % 16 == 0)
+            wide.cells << number(4, column, -column);
+    }
+    // A formula in the last column that also refers to it: 1 + 256.
+    wide.cells << SourceCell{5,
+                             256,
+                             CellKind::Number,
+                             QStringLiteral("257"),
+                             257,
+                             QStringLiteral("=A1+IV1"),
+                             QStringLiteral("of:=[.A1]+[.IV1]")};
+
+    // The topmost cell is not the leftmost and the lowest is not the rightmost, so the used block,
+    // rows 20 to 27 and columns 30 to 33, cannot be taken from the first and the last cell.
+    SourceSheet inner{QStringLiteral("안쪽"), {}};
+    inner.cells << number(20, 33, 20.5);
+    inner.cells << SourceCell{22, 30, CellKind::Text, QStringLiteral("왼쪽")};
+    inner.cells << number(27, 31, 27);
+
+    // One value alone, in the last cell that the format has.
+    SourceSheet corner{QStringLiteral("Corner"), {}};
+    corner.cells << SourceCell{65536, 256, CellKind::Text, QStringLiteral("끝 IV65536")};
+    return {wide, inner, corner};
 }
 
 QString xmlEscaped(const QString &text)
@@ -384,6 +428,9 @@
         const auto sheet = reader.readSheet(s, &error);
         QVERIFY2(sheet, qPrintable(error));
         int present = 0;
+        // The block of the source cells that hold a value, with columns as x and rows as y. It
+        // starts as a null rectangle, which takes the place of the first cell united with it.
+        QRect used;
         for (SourceCell cell : source[s].cells) {
             // The typed TRUE in row 3 is then expected as the number 1 with the text 1. The
             // formula =B1>10 still has to read as a Boolean.
@@ -408,13 +455,43 @@
             if (cell.kind == CellKind::Number || cell.kind == CellKind::Date ||
                 cell.kind == CellKind::Boolean)
                 QVERIFY2(qAbs(read.number - cell.number) < 1e-9, qPrintable(where));
-            if (cell.kind != CellKind::Empty)
+            if (cell.kind != CellKind::Empty) {
                 ++present;
+                used |= QRect(cell.column, cell.row, 1, 1);
+            }
+            // The grid has to hold the cell before its row can be asked for below.
+            QVERIFY2(cell.row <= sheet->rowCount && cell.column <= sheet->columnCount,
+                     qPrintable(QStringLiteral("%1: outside the grid of %2 rows and %3 columns")
+                                    .arg(where)
+                                    .arg(sheet->rowCount)
+                                    .arg(sheet->columnCount)));
+            // The other two ways to a text have to agree with cell().
+            QVERIFY2(sheet->text(cell.row, cell.column) == read.text,
+                     qPrintable(QStringLiteral("%1: text() differs from cell()").arg(where)));
+            const QStringList rowTexts = sheet->rows[cell.row - 1];
+            QVERIFY2(rowTexts.size() == sheet->columnCount,
+                     qPrintable(QStringLiteral("%1: row of %2 texts, grid of %3 columns")
+                                    .arg(where)
+                                    .arg(rowTexts.size())
+                                    .arg(sheet->columnCount)));
+            QVERIFY2(rowTexts.at(cell.column - 1) == read.text,
+                     qPrintable(QStringLiteral("%1: rows differ from cell()").arg(where)));
         }
         // All source cells were found above, so an equal count means that the reader reports no
         // others. Values has 20 entries but counts 19, without the formula that yields an empty
         // string.
         QCOMPARE(sheet->cellCount(), present);
+        if (present == 0) {
+            QVERIFY(sheet->isEmpty());
+        } else {
+            QCOMPARE(QRect(sheet->firstUsedColumn, sheet->firstUsedRow, sheet->usedColumnCount(),
+                           sheet->usedRowCount()),
+                     used);
+            QCOMPARE(sheet->rows.size(), qsizetype(sheet->rowCount));
+        }
+        // Just outside the grid, below it and to its right, there is nothing.
+        QVERIFY(sheet->kind(sheet->rowCount + 1, 1) == CellKind::Empty);
+        QVERIFY(sheet->kind(1, sheet->columnCount + 1) == CellKind::Empty);
     }
 }
 
@@ -480,17 +557,20 @@
 
     void gnumericFiles_data()
     {
-        QTest::addColumn<bool>("tall");
-        QTest::newRow("texts, values, formulas, sheets") << false;
-        QTest::newRow("65536 rows") << true;
+        // The name picks the source and also names the files.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("texts, values, formulas, sheets") << "small";
+        QTest::newRow("65536 rows") << "tall";
+        QTest::newRow("256 columns") << "wide";
     }
     void gnumericFiles()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
             QSKIP("ssconvert (Gnumeric) is not installed");
-        QFETCH(bool, tall);
-        const QList<SourceSheet> source = tall ? tallSource() : smallSource();
-        const QString name = tall ? QStringLiteral("tall") : QStringLiteral("small");
+        QFETCH(QString, name);
+        const QList<SourceSheet> source = name == QLatin1String("tall")   ? tallSource()
+                                          : name == QLatin1String("wide") ? wideSource()
+                                                                          : smallSource();
         const QString input = m_folder.filePath(name + QStringLiteral(".gnumeric"));
         const QString output = m_folder.filePath(name + QStringLiteral("-gnumeric.xls"));
         QVERIFY(test::writeFile(input, gnumericSource(source)));
@@ -527,6 +607,7 @@
         QTest::newRow("texts, values, formulas, sheets") << 0;
         QTest::newRow("values and a few texts") << 1;
         QTest::newRow("65536 rows") << 2;
+        QTest::newRow("256 columns") << 3;
     }
     void libreOfficeFiles()
     {
@@ -535,9 +616,10 @@
         QFETCH(int, source);
         // A list of functions, so the chosen source alone is built and the tall one is not made
         // for nothing.
-        const QList<SourceSheet> sheets = QList{smallSource, compactSource, tallSource}[source]();
-        const QString name =
-            QStringList{QStringLiteral("small"), QStringLiteral("compact"), QStringLiteral("tall")}[source];
+        const QList<SourceSheet> sheets =
+            QList{smallSource, compactSource, tallSource, wideSource}[source]();
+        const QString name = QStringList{QStringLiteral("small"), QStringLiteral("compact"),
+                                         QStringLiteral("tall"), QStringLiteral("wide")}[source];
         // Each row has its own folder, and with it its own LibreOffice profile and output files.
         const QString folder = m_folder.filePath(QStringLiteral("libreoffice-") + name);
         QVERIFY(QDir().mkpath(folder));
